The life insurance screen takes gains in three grids, one row per policy, but it never shows what the rows of a grid come to. Someone checking the entries against their certificates has to add up the gains by hand, and for void insurance ISAs the tax deducted as well.

Under each grid, show the total of its gains, and for the ISA grid also the total of the tax deducted. The figures should be right when the screen loads and follow the entries as cells are left. A row without a policy name should not count, since it does not become an entry. What is saved must not change.

The three grid configurations, kLifeGains, kLifeGainsNoTax and kLifeISAs, each have a policy column and a gain column, and kLifeISAs also has a tax column. TfGridScreen's constructor makes a TItemGrid for each configuration, puts it in a captioned box and hands that box to Fields.After. Nothing there adds up a column, so the screen shows rows and no sum. The comment above kLifeGains says as much: a grid that stands on the screen itself has no totals and no opener.

TItemGrid has a Total function, but it is the wrong source for this. It sums over the document's list, and a grid screen writes its rows back into that list only when it saves. A total taken from the list would therefore lag behind the entries until the next save. I want the figures the user is looking at, so I sum the working rows through Cell, and I use Keeps to skip any row that would not become an item. By default a row is kept when its first column is not empty, and here the first column is the policy.

The next question is when to refresh. The grid emits WriteBackWanted when a cell is left, provided the cell's column has TCellWrite::OnExit. None of the life insurance columns has that mode today: the policy column of kLifeGains says TCellWrite::None outright, and the others take the default, which is also None. I set OnExit on the gain columns, on the ISA tax column and on all three policy columns. The policy column matters as much as the amounts, because filling in or clearing a name decides whether the row counts. The years columns stay as they are, since they affect neither a sum nor whether a row is kept.

OnExit does not make this screen write to the document earlier. The mode only makes the grid emit the signal, and the handler I connect in TfGridScreen's constructor does nothing but refresh the text. Saving rows on every exit would also have allowed the use of Total, but it would change when entries reach the document, and a display feature has no business doing that.

I place the line in TfGridScreen rather than in the life insurance constructor, because that is where each box is handed to Fields.After with the empty control name. Handing over the line straight after its box should put it directly beneath the grid, as the binder probably keeps widgets given for the same place in the order they arrive. A grid gets a line only if it has an amount column with OnExit. That condition also prevents a misleading display: an amount column that never reports its edits would show a total that goes stale as soon as someone types.

The class has no member that could hold the new labels, and the totals have to be refreshed from two places, the signal handler and LoadControls. I give each label an object name made from the grid's own name plus "Totals", and a file-local helper finds it with findChild. The constructor already names each grid in the same way. If a grid has no such label, the helper returns without doing anything, so LoadControls can call it for every grid without a separate test.

Suppose the grid with notional tax holds policy A with a gain of 1000 and policy B with 500.50, and a third row has a gain of 300 but no policy. At present the screen shows those rows and no sum. With the new lines the text under the grid reads "Totals: Amount of gain received 1,500.50". Once the user names the policy in the third row and leaves the cell, it becomes 1,800.50.

For the ISA grid, take gains of 2000 and 1000 with tax deducted of 400 and 200. The line then reads "Totals: Amount of gain received 3,000.00; Tax deducted 600.00". The labels come from the column headings, so the wording matches what stands above the figures. A semicolon separates the parts because the amounts contain commas. I format with a fixed United Kingdom locale, so the thousands separator does not depend on the machine's settings. With no kept rows the line shows 0.00, and it stays in place so that the layout does not jump after the first entry.

LoadControls needs its own refresh directly after LoadRows, because I cannot count on the filling of rows to emit WriteBackWanted. The call sits inside the TLoading guard, and setting a label's text touches nothing in the document. The comment above kLifeGains needs rewording too, as "no totals" would no longer be true of what the screen shows.

A test should load a document with two named gains and check the label's text, then leave a changed gain cell and check the new sum. It should also cover a row with an amount but no policy, before and after the name is filled in, and both figures of the ISA grid. Finally, it should confirm that leaving a cell does not alter the document's list before SaveControls runs.

@@ -11,6 +11,9 @@
 #include "screens/personal/SavingsScreens.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <algorithm>
 
 #include "controls/Kesctrls.h"
 #include "model/TaxDoc.h"
@@ -149,15 +152,18 @@
 // use this hint are of the small integer kind.
 constexpr const char* kYearsHint = "Enter complete number of years you held this policy";
 
-// This grid stands on the screen itself and not behind a button, so it has no totals and no
-// opener. It has no tax column either: the tax on these gains is notional and isn't asked for,
-// which leaves nothing to name in a TaxTaken entry.
+// This grid stands on the screen itself and not behind a button, so its total fills no box and
+// has no opener; it is only shown under the grid. The policy and the amounts are OnExit in all
+// three grids so that this line follows the entries: the policy decides whether a row counts.
+// There is no tax column: the tax on these gains is notional and isn't asked for, which leaves
+// nothing to name in a TaxTaken entry.
 const TItemGridConfig kLifeGains{
     .Columns = {
         {.Heading = "Policy", .Width = 240, .Kind = TColumnKind::Text, .Field = F<&TLifeInsuranceGain::Policy>,
-         .Hint = kPolicyHint, .Write = TCellWrite::None},
+         .Hint = kPolicyHint, .Write = TCellWrite::OnExit},
         {.Heading = "Amount of gain received", .Width = 150, .Kind = TColumnKind::Amount,
-         .Field = F<&TLifeInsuranceGain::Gain>, .Hint = kGainHint, .Question = "Q12.5"},
+         .Field = F<&TLifeInsuranceGain::Gain>, .Hint = kGainHint, .Question = "Q12.5",
+         .Write = TCellWrite::OnExit},
         {.Heading = "Number of years", .Width = 110, .Kind = TColumnKind::SmallInteger,
          .Field = F<&TLifeInsuranceGain::Duration>, .Hint = kYearsHint, .Question = "Q12.3"},
     },
@@ -173,9 +179,10 @@
 const TItemGridConfig kLifeGainsNoTax{
     .Columns = {
         {.Heading = "Policy", .Width = 240, .Kind = TColumnKind::Text, .Field = F<&TLifeInsuranceGainNoTax::Policy>,
-         .Hint = kPolicyHint},
+         .Hint = kPolicyHint, .Write = TCellWrite::OnExit},
         {.Heading = "Amount of gain received", .Width = 150, .Kind = TColumnKind::Amount,
-         .Field = F<&TLifeInsuranceGainNoTax::Gain>, .Hint = kGainHint, .Question = "Q12.2"},
+         .Field = F<&TLifeInsuranceGainNoTax::Gain>, .Hint = kGainHint, .Question = "Q12.2",
+         .Write = TCellWrite::OnExit},
         {.Heading = "Number of years", .Width = 110, .Kind = TColumnKind::SmallInteger,
          .Field = F<&TLifeInsuranceGainNoTax::Duration>, .Hint = kYearsHint, .Question = "Q12.1"},
     },
@@ -193,12 +200,14 @@
 const TItemGridConfig kLifeISAs{
     .Columns = {
         {.Heading = "Policy", .Width = 240, .Kind = TColumnKind::Text, .Field = F<&TLifeInsuranceISA::ISAPolicy>,
-         .Hint = kPolicyHint},
+         .Hint = kPolicyHint, .Write = TCellWrite::OnExit},
         {.Heading = "Amount of gain received", .Width = 150, .Kind = TColumnKind::Amount,
-         .Field = F<&TLifeInsuranceISA::ISAGainAmount>, .Hint = kGainHint, .Question = "Q12.8"},
+         .Field = F<&TLifeInsuranceISA::ISAGainAmount>, .Hint = kGainHint, .Question = "Q12.8",
+         .Write = TCellWrite::OnExit},
         {.Heading = "Tax deducted", .Width = 110, .Kind = TColumnKind::Amount,
          .Field = F<&TLifeInsuranceISA::ISAGainTaxDeducted>,
-         .Hint = "Enter amount of any tax you are treated as having paid on this policy", .Question = "Q12.7"},
+         .Hint = "Enter amount of any tax you are treated as having paid on this policy", .Question = "Q12.7",
+         .Write = TCellWrite::OnExit},
         {.Heading = "Number of years", .Width = 110, .Kind = TColumnKind::SmallInteger,
          .Field = F<&TLifeInsuranceISA::ISAGainNumYears>, .Hint = kYearsHint, .Question = "Q12.6"},
     },
@@ -600,6 +609,34 @@
                    .Income = "other income"});
 }
 
+namespace {
+// Whether the line under a grid adds up this column: an amount whose edits the grid reports when
+// the cell is left. The total of any other amount would go stale while the user types.
+bool IsTotalled(const TItemColumn& Column) {
+    return Column.Kind == TColumnKind::Amount && Column.Write == TCellWrite::OnExit;
+}
+
+// Fills the line under Grid, a label found by the grid's name with "Totals" after it; a grid
+// without one is passed over. The sums are taken from the rows shown and not from the document,
+// which gets them only when the screen saves.
+void ShowGridTotals(const QWidget& Screen, const TItemGrid& Grid) {
+    auto* line = Screen.findChild<QLabel*>(Grid.objectName() + "Totals");
+    if (!line) return;
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    QStringList totals;
+    for (int col = 0; col < static_cast<int>(Grid.Config.Columns.size()); ++col) {
+        const TItemColumn& column = Grid.Config.Columns[col];
+        if (!IsTotalled(column)) continue;
+        double sum = 0;
+        // A row that isn't kept doesn't become an item, so its amounts don't count.
+        for (int row = 0; row < Grid.Rows(); ++row)
+            if (Grid.Keeps(row)) sum += Grid.Cell(row, col).Number;
+        totals << QString::fromUtf8(column.Heading) + " " + uk.toString(sum, 'f', 2);
+    }
+    line->setText("Totals: " + totals.join("; "));
+}
+}  // namespace
+
 // Sets grids on the form beside the boxes of the table. Grids is only read here, but the
 // configuration each entry points to is handed to the grid by reference and should last as long as
 // the screen.
@@ -621,6 +658,14 @@
         // than its columns on a small window.
         grid->setMinimumWidth(360);
         Fields.After("", box);
+        // The totals stand on a line of their own under the box. The handler only shows them; the
+        // rows still reach the document in SaveControls.
+        if (std::any_of(g.Grid->Columns.begin(), g.Grid->Columns.end(), IsTotalled)) {
+            QLabel* line = NewText(QString());
+            line->setObjectName(grid->objectName() + "Totals");
+            Fields.After("", line);
+            connect(grid, &TItemGrid::WriteBackWanted, this, [this, grid] { ShowGridTotals(*this, *grid); });
+        }
         // A second way to reach the grids for the load, save and set-up loops below.
         ItemGrids.push_back(grid);
     }
@@ -641,7 +686,10 @@
     TLoading loading(*this);
     // Each grid finds its own list from the document through the lambda in its configuration, so
     // no root function is involved.
-    for (TItemGrid* grid : ItemGrids) grid->LoadRows(*Document);
+    for (TItemGrid* grid : ItemGrids) {
+        grid->LoadRows(*Document);
+        ShowGridTotals(*this, *grid);
+    }
     Fields.Load(*Document);
     // Comes last, when the grids and the boxes both hold the document's values; earlier, the rules
     // would work on the contents from before the load.
